When the per-user printer key cannot be opened or created, the caller gets a null handle and the registry's error code is lost. Report the failed operation and its code on standard error, but stay quiet when an open simply finds no key. Results must not change.

Both registry calls that produce the user key are compared with `ERROR_SUCCESS` inside the `if` condition, and any other value leads straight to `return nullptr`. The code that explains the failure is never stored, so a denied access and a missing key look the same from outside. Callers in the decoration, devmode and job counter code only test the handle, so they have nothing to pass on. The two calls are the last place where the reason is known, so the report belongs there.

I keep each result in a local `LONG error` and print it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Returning the code through `OpenUserPrinterKey` would change a signature that many callers use. The create message also says whether the key was meant to be volatile, because `options` depends on the port and some errors make sense only with that fact. I leave the key's path out of the text, since it contains the identifier of a user's settings and the code is enough to tell the causes apart. In a host process with no console, standard error is probably discarded, so this helps mostly in tests and in programs that capture the stream.

The open needs one exception. Callers that pass `create` as false ask for a key that may well not exist yet, so `ERROR_FILE_NOT_FOUND` is an ordinary answer there and a message for it would be noise. The same holds when `InSpoolerProcess()` turns a create request into a plain open. On the create branch a missing key is not a failure, so any error from creating the queue's key is reported.

If the open returns 5, `ERROR_ACCESS_DENIED`, the present code gives null silently; the new code gives null and prints "user printer key: open failed, error 5". If the open returns 2, both give null and print nothing. If a non-volatile create returns 1021, `ERROR_CHILD_MUST_BE_VOLATILE`, the new code prints "user printer key: non-volatile create failed, error 1021" before returning null. A test could capture standard error and pin the quiet missing-key case along with one refused open. `disposition` is still written only after these checks have passed.

@@ -1,5 +1,6 @@
 // The per-user key of a queue's restricted-user settings, named by the queue's
 // VXRestrictedUserGuid: HKEY_CURRENT_USER\Software\Corvantis\<guid>.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,8 +59,13 @@
   HKEY key = nullptr;
   DWORD made = REG_OPENED_EXISTING_KEY;
   if (!create || InSpoolerProcess()) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kUserKeyAccess, &key) != ERROR_SUCCESS)
+    const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kUserKeyAccess, &key);
+    if (error != ERROR_SUCCESS) {
+      // A key that does not exist yet is an ordinary answer here, not worth a message.
+      if (error != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "user printer key: open failed, error %d\n", error);
       return nullptr;
+    }
   } else {
     DWORD options = REG_OPTION_NON_VOLATILE;
     // On a client session port the queue's key is made volatile. Its parent is created first as
@@ -73,9 +79,13 @@
       options = REG_OPTION_VOLATILE;
     }
     // made receives REG_CREATED_NEW_KEY when this call created the queue's key.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, kUserKeyAccess,
-                        nullptr, &key, &made) != ERROR_SUCCESS)
+    const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options,
+                                       kUserKeyAccess, nullptr, &key, &made);
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "user printer key: %s create failed, error %d\n",
+                   options == REG_OPTION_VOLATILE ? "volatile" : "non-volatile", error);
       return nullptr;
+    }
   }
   if (disposition) *disposition = made;
   return key;
